The tests for `UpperCaseCopy_MMX` and `CharSearch_MMX` still let several kinds of wrong routine pass. A byte that the copy leaves unwritten can go unnoticed when reused memory already holds the right character. A search that counts a match just behind the string, or a routine that writes into its input, can pass too. Please make the tests catch these. They should also cover a destination that shares its old value, a search that runs into inaccessible memory, and the known contract results on each of the eight MMX copies, naming the copy that fails.

These tests compare the output of the MMX routines with an expected value, and that comparison is sound. The weakness is in the conditions under which it runs. Several mistakes typical of block-wise code would give the right answer in exactly the setups used here, so I want setups in which such a mistake shows.

The first case is a byte the copy never writes. The test for lengths 15 to 19 uses the first `L` letters of the same alphabet each time, so each expected result is a prefix of the next one. The destination of one round is released before the next round begins, and the allocator may hand the same block out again. Stale memory then already contains the correct letters.

Take `L` 16 followed by `L` 17. The first round leaves "ABCDEFGHIJKLMNOP" in its block. Suppose the copy skips the byte at index 12 only for length 17. If the block is reused, that byte still holds 'M', which is what the test expects, and the check passes. With new blocks filled with 'q' beforehand, index 12 holds 'q', and the comparison with 'M' fails.

The string library already has the tool for this: `SetFreshBlockPoison` fills the characters of each new block with a chosen byte, and `FreshBlockPoisonByte` reports the current one. The choice of byte matters. An arbitrary value could be the expected character at some position, and the miss would be hidden there. A folded copy never contains a lower-case letter, so 'q' can never be a correct output byte, and one pass is enough instead of two passes with different fills.

The setting is global, so I tie it to an object, `TLowerCasePoison`, that remembers the old byte and puts it back when it goes out of scope. An early return from an `ASSERT_` macro would skip a plain call at the end of the test, but it does not skip a destructor. If the test program already sets a byte of its own, that byte is in force again afterwards. The three existing copy tests that compare characters each hold such an object.

The second case is a match outside the string. The existing position test places its strings with `Area.Place(S)`, which puts the last character right before an inaccessible page. That catches a load that crosses the page boundary. However, such a string also ends on an eight-byte boundary, so an aligned load that covers the last characters never contains a foreign byte. A search that forgets to discard hits behind the end would not be noticed there.

So I want strings in ordinary storage, at each of the eight alignments, surrounded by bytes that match. For `N` 5 and `Offset` 3 the string is "QQxxx" and the bytes after it are 'q'. A search that trusts an unmasked block would return 6, while the correct answer is 0. With the last character changed to 'Q' the correct answer is 5. The two leading 'Q' characters also check that hits in front of `Offset` do not count. When `Offset` is `N + 1`, the answer is 0 in both forms.

I keep the guarded test as it is, because the two setups answer different questions: one finds reads that cross into the next page, the other finds wrong use of bytes that can be read. Merging them would make the loop harder to follow.

The third case is a write into the source. In the alignment test for the copy I take a snapshot of the whole storage after the source is written and compare it after the call. This covers the header, the characters and the bytes on both sides. For guarded strings, `Unchanged` already compares the header and the characters with what was placed, so I use it in the copy test and in the position test of the search. In the latter it runs once per string, after the loop over offsets, which is cheap and still points to one string.

The destination needs a test of its own. `TString` is reference counted, so a `U` copied from `Held` probably shares its block, and a copy routine that wrote into that block would corrupt `Held`. I check that `Held` keeps its text and ends with a reference count of 1. The lengths lie on both sides of the 14 characters of the old value, because reusing the block is most tempting when the result fits into it. An empty source has to release the shared value without touching the other holder.

For faults, the present test sends a `SubStr` with a false length field into the copy routine. The search has no counterpart. I place 24 'x' characters under a length field of 200 and search for 'q'. No correct search can answer without reading past the 24th character, so `CharSearch_MMX` and the eight candidates with a one-character `SubStr` must all raise `EAccessViolation`. Afterwards a search in a sound string must still return 24, because the access guard promises that the caller can go on.

I do not repeat the x87 check after a fault in the search. The existing test establishes it for a fault in the copy, and whether the search gives the same promise still has to be checked in the routine itself. The new test therefore asks only for the error and for a working next call.

Finally, apart from two fixed searches in `LeaveX87ArithmeticWorking`, the results of the candidates themselves get only random comparisons here, in `AgreeWithTheReferenceOnRandomCases`. Random cases are broad, but a given edge may or may not appear in one run. The test kit has `KnownResults`, a table of cases with fixed answers, including offsets below 1, zero bytes and substrings around the eight-character passes. I run it on guarded strings against each copy. The expected numbers come from the table, so this check does not depend on the reference being right.

With eight copies in one loop, a bare mismatch does not say which copy is wrong. The registry table pairs each function with its name, so a small lookup gives the new loops a useful failure message, and `Describe` prints the case next to it. No routine changes, and the existing checks stay in place. If one of the new checks ever fails, it points to unwritten output, foreign bytes, a written argument or a wrong fixed result, and not just to a difference somewhere.

@@ -47,6 +47,28 @@
   return Chars;
 }
 
+// While it lives, the characters of every new string block start out as 'q'.
+// A folded copy never holds a lower-case letter, so a byte that the copy
+// routine leaves unwritten always differs from the expected one.
+class TLowerCasePoison {
+ public:
+  TLowerCasePoison() { SetFreshBlockPoison('q'); }
+  ~TLowerCasePoison() { SetFreshBlockPoison(Saved); }
+  TLowerCasePoison(const TLowerCasePoison&) = delete;
+  TLowerCasePoison& operator=(const TLowerCasePoison&) = delete;
+
+ private:
+  int Saved = FreshBlockPoisonByte();
+};
+
+// The registered name of a candidate, for failure messages.
+const char* NameOf(CandidateFunction Candidate) {
+  for (const TCandidateEntry& Entry : CandidateTable) {
+    if (Entry.Function == Candidate) return Entry.Name;
+  }
+  return "unlisted candidate";
+}
+
 TEST(UpperCaseCopyMMX, TestDataHoldsEveryByteValue) {
   const std::string Bytes = MixedBytes(256);
   EXPECT_EQ(std::set<char>(Bytes.begin(), Bytes.end()).size(), 256U);
@@ -56,6 +78,7 @@
   // Source characters start at 8-byte boundary + Shift; the storage after
   // the string holds lower-case letters, so a read past its end would write
   // a folded 'Q' past the end of U, over its terminating zero byte.
+  const TLowerCasePoison Poison;
   std::vector<int> Lengths;
   for (int L = 1; L <= 40; ++L) Lengths.push_back(L);
   for (const int L : {255, 256, 257, 263}) Lengths.push_back(L);
@@ -65,6 +88,7 @@
       std::memset(Storage, 'q', sizeof Storage);
       const std::string Text = MixedBytes(L);
       const CountedString Src = WriteCounted(Storage + 16 + Shift, Text, L);
+      const std::string Before(Storage, sizeof Storage);
       TString U("previous value");
       UpperCaseCopy_MMX(Src, U);
       ASSERT_EQ(U.Length(), L) << "Shift " << Shift;
@@ -75,6 +99,8 @@
       }
       ASSERT_EQ(U.Value()[L], '\0') << "written past U: L " << L << " Shift " << Shift;
       ASSERT_EQ(U.RefCount(), 1);
+      ASSERT_EQ(std::string(Storage, sizeof Storage), Before)
+          << "written to Src or next to it: L " << L << " Shift " << Shift;
     }
   }
 }
@@ -82,6 +108,7 @@
 TEST(UpperCaseCopyMMX, LengthsAroundTheEightByteSteps) {
   // 16: the first block is folded twice; 17 to 19 leave one to three bytes
   // for the byte steps; 15 takes the four-byte steps.
+  const TLowerCasePoison Poison;
   for (int L = 15; L <= 19; ++L) {
     alignas(16) char Storage[16 + 32 + 8];
     std::memset(Storage, 'z', sizeof Storage);
@@ -97,6 +124,7 @@
 
 TEST(UpperCaseCopyMMX, ReadsNothingPastSrcAndEmptySrcEmptiesDest) {
   TGuardedString Area;
+  const TLowerCasePoison Poison;
   for (int L = 1; L <= 257; L = (L == 70 ? 256 : L + 1)) {
     const std::string Text = MixedBytes(L);
     const CountedString Src = Area.Place(Text);
@@ -104,6 +132,7 @@
     GuardedCall(&UpperCaseCopy_MMX, Src, std::ref(U));
     ASSERT_EQ(U.Length(), L);
     EXPECT_EQ(U.ToStd(), UpperCaseCopy(Src).ToStd()) << L;
+    EXPECT_TRUE(Area.Unchanged(Text, L)) << L;
   }
   TString U("old");
   UpperCaseCopy_MMX(nullptr, U);
@@ -111,6 +140,29 @@
   U = TString("old");
   UpperCaseCopy_MMX(Area.Place("abc", 0), U);
   EXPECT_EQ(U.Value(), nullptr);
+}
+
+TEST(UpperCaseCopyMMX, LeavesAnotherHolderOfTheOldValueAlone) {
+  // U and Held hold the same value before the call. The result goes into a
+  // block of U's own, also when it would fit into the old one (14 characters).
+  const std::string Old = "previous value";
+  const TString Held(Old);
+  for (const int L : {1, 7, 8, 13, 14, 15, 16, 40}) {
+    const std::string Text = MixedBytes(L);
+    const TString Src(Text);
+    TString U(Held);
+    UpperCaseCopy_MMX(Src.Value(), U);
+    EXPECT_EQ(U.ToStd(), UpperCaseCopy(Src.Value()).ToStd()) << L;
+    EXPECT_EQ(U.RefCount(), 1) << L;
+    EXPECT_EQ(Held.ToStd(), Old) << L;
+    EXPECT_EQ(Held.RefCount(), 1) << L;
+    EXPECT_EQ(Src.ToStd(), Text) << L;
+  }
+  TString U(Held);
+  UpperCaseCopy_MMX(nullptr, U);
+  EXPECT_EQ(U.Value(), nullptr);
+  EXPECT_EQ(Held.ToStd(), Old);
+  EXPECT_EQ(Held.RefCount(), 1);
 }
 
 // Expected CharSearch result: first 1-based position >= Offset folding to Ch.
@@ -142,6 +194,31 @@
           ASSERT_EQ(GuardedCall(&CharSearch_MMX, 'q', Str, Offset), FirstFolded('q', S, Offset))
               << "N " << N << " At " << At << " Width " << Width << " Offset " << Offset;
         }
+        ASSERT_TRUE(Area.Unchanged(S, N)) << "N " << N << " At " << At << " Width " << Width;
+      }
+    }
+  }
+}
+
+TEST(CharSearchMMX, IgnoresMatchesBeforeOffsetAndPastTheEnd) {
+  // A guarded string ends on a page boundary, so no readable byte follows it.
+  // Here the string starts at 8-byte boundary + Shift, and the characters
+  // before Offset and the storage after the string all match.
+  for (int Shift = 0; Shift < 8; ++Shift) {
+    for (int N = 1; N <= 40; ++N) {
+      alignas(16) char Storage[16 + 48 + 16];
+      std::memset(Storage, 'q', sizeof Storage);
+      for (int Offset = 1; Offset <= N + 1; ++Offset) {
+        std::string S(static_cast<std::size_t>(N), 'x');
+        for (int K = 1; K < Offset; ++K) S[static_cast<std::size_t>(K - 1)] = 'Q';
+        const CountedString Str = WriteCounted(Storage + 16 + Shift, S, N);
+        ASSERT_EQ(CharSearch_MMX('q', Str, Offset), 0)
+            << "no match: N " << N << " Shift " << Shift << " Offset " << Offset;
+        // The last character matches too: found unless Offset lies past it.
+        S.back() = 'Q';
+        WriteCounted(Storage + 16 + Shift, S, N);
+        ASSERT_EQ(CharSearch_MMX('q', Str, Offset), FirstFolded('q', S, Offset))
+            << "match at the end: N " << N << " Shift " << Shift << " Offset " << Offset;
       }
     }
   }
@@ -205,6 +282,46 @@
   }
 }
 
+TEST(MMXRoutines, AccessFaultInsideTheSearchReachesTheCaller) {
+  // An S whose length field claims more characters than its storage has, and
+  // no match in the storage: a search for one character must run into the
+  // inaccessible page. The error reaches the caller and the next search works.
+  TGuardedString Area;
+  const CountedString Str = Area.Place(std::string(24, 'x'), 200);
+  const TString One("q");
+  const TString Sound(std::string(23, 'x') + "Q");
+  EXPECT_THROW(GuardedCall(&CharSearch_MMX, 'q', Str, 1), EAccessViolation);
+  EXPECT_EQ(CharSearch_MMX('q', Sound.Value(), 1), 24);
+  for (const CandidateFunction Candidate : MMXCopies) {
+    EXPECT_THROW(GuardedCall(Candidate, One.Value(), Str, 1), EAccessViolation)
+        << NameOf(Candidate);
+    EXPECT_EQ(Candidate(One.Value(), Sound.Value(), 1), 24) << NameOf(Candidate);
+  }
+}
+
+TEST(MMXCandidates, GiveTheKnownResultsAndWriteNoArgument) {
+  // The fixed results of the contract, in every run and on every copy; the
+  // random cases below reach a given edge only by chance.
+  const TLowerCasePoison Poison;
+  TGuardedString SubArea;
+  TGuardedString StrArea;
+  for (const TKnownResult& Known : KnownResults()) {
+    const TCandidateCase& Case = Known.Case;
+    const std::int32_t SubLength = LengthFieldOf(Case.SubStrLengthField, Case.SubStr);
+    const std::int32_t StrLength = LengthFieldOf(Case.SLengthField, Case.S);
+    const CountedString Sub = SubArea.Place(Case.SubStr, SubLength);
+    const CountedString Str = StrArea.Place(Case.S, StrLength);
+    for (const CandidateFunction Candidate : MMXCopies) {
+      EXPECT_EQ(GuardedCall(Candidate, Sub, Str, Case.Offset), Known.Expected)
+          << NameOf(Candidate) << "\n" << Describe(Case);
+      ASSERT_TRUE(SubArea.Unchanged(Case.SubStr, SubLength))
+          << NameOf(Candidate) << " wrote to SubStr\n" << Describe(Case);
+      ASSERT_TRUE(StrArea.Unchanged(Case.S, StrLength))
+          << NameOf(Candidate) << " wrote to S\n" << Describe(Case);
+    }
+  }
+}
+
 TEST(MMXCandidates, AgreeWithTheReferenceOnRandomCases) {
   EXPECT_TRUE(AgreeOnRandomCases({std::begin(MMXCopies), std::end(MMXCopies)}, 300000));
 }
